When the fuzz test rejects a result code from a setcontrol, setpattern or setpatternvalue call, its message leaves out some or all of the arguments. Have these messages show the arguments passed, pattern factors included, so that the failing call can be understood from the output.

The text stored in `*what` is the description of the random call that was just made. For `TKsetcontrol` it holds only the control index followed by an ellipsis, although the type, link, setting, node and level are all random as well. For `TKsetpattern` it holds the pattern and the length but no factors, and for `TKsetpatternvalue` it is the bare name. With several codes allowed for each call, an unexpected one is hard to explain without knowing which argument was out of range.

I build the full argument list in each of the three descriptions, in the order in which the call takes them. Writing the same `std::to_string` concatenation in place is simpler than a formatting helper, since the three argument lists differ. `TKsetpatternvalue` currently receives `value()` directly, so its result has to go into a local first. Calling `value()` a second time for the message would print a different number and also advance the generator. With the local, the draws are still pattern, period and value, in that order and number, so a given seed produces the same calls as today.

For `TKsetpattern` the length can be -1 or 0, and it can be shorter than the array. I list only the first `n` factors, which are the ones the call is told to read, so the braces are empty for both refused lengths. The loop cannot run past the array, because `n` is drawn no higher than `factors.size()`. `TKsetpattern` takes the factors as a const pointer, so formatting them after the call still shows what was passed.

For control 2, type 1, link 5, setting 0.5, node 7 and level 3, the text today is `setcontrol(2, ...)`; it becomes `setcontrol(2, 1, 5, 0.500000, 7, 3.000000)`. For pattern 3, period 0 and value 2, `setpatternvalue` becomes `setpatternvalue(3, 0, 2.000000)`. `std::to_string` rounds to six decimals, so a factor may not be reproduced to the last bit, but that is enough to understand the call. The allowed codes stay as they are, so no new check is needed.

@@ -71,7 +71,9 @@
         float s = value(), level = value();
         code = TKsetcontrol(c, type, l, s, n, level);
         allowed = {0, 202, 203, 204, 207, 241, 251};
-        *what = "setcontrol(" + std::to_string(c) + ", ...)";
+        *what = "setcontrol(" + std::to_string(c) + ", " + std::to_string(type) + ", " +
+                std::to_string(l) + ", " + std::to_string(s) + ", " + std::to_string(n) + ", " +
+                std::to_string(level) + ")";
         break;
       }
       case 3: {
@@ -82,14 +84,21 @@
         int p = pick(0, patterns + 1), n = pick(-1, static_cast<int>(factors.size()));
         code = TKsetpattern(p, factors.data(), n);
         allowed = {0, 202, 205};
-        *what = "setpattern(" + std::to_string(p) + ", n " + std::to_string(n) + ")";
+        // Only the factors the call is told to read are listed: none when n is -1 or 0.
+        *what = "setpattern(" + std::to_string(p) + ", {";
+        for (int k = 0; k < n; k++) {
+          *what += (k > 0 ? ", " : "") + std::to_string(factors[static_cast<size_t>(k)]);
+        }
+        *what += "}, n " + std::to_string(n) + ")";
         break;
       }
       case 4: {
         int p = pick(0, patterns + 1), period = pick(0, 30);
-        code = TKsetpatternvalue(p, period, value());
+        float v = value();
+        code = TKsetpatternvalue(p, period, v);
         allowed = {0, 205, 251};
-        *what = "setpatternvalue";
+        *what = "setpatternvalue(" + std::to_string(p) + ", " + std::to_string(period) + ", " +
+                std::to_string(v) + ")";
         break;
       }
       case 5: {
